The multigrid cycle tests check what a solve reports, but they do not tie the x it returns to a number of V-cycles. A solve that ran one cycle too many or too few, or ignored the x it was given, could go unnoticed. Please cover this on the parity devices. A solve that runs out of cycles should return the x of that many V-cycles from its starting x, empty or not. A solve with a looser tolerance should end at the first cycle that meets it. Also check that preconditioning equals a single V-cycle from an empty x.

The AMG object offers three ways to reach the same algorithm: `precondition`, `solve` and the public `vcycle_recursive`. Its header states how they relate. `precondition` is one V-cycle from x = 0, `solve` repeats cycles from the given x, and `vcycle_recursive` performs one cycle in place and treats an empty x as zeros. I want the tests to hold the three to that relation, because each can look plausible alone while disagreeing with the others.

In the precondition test, the checks around the residual comment compare a result with `want` and then require a relative residual below 0.75. That bound is deliberately loose. If `precondition` ran two cycles instead of one, the residual would probably be smaller still and the bound would hold. Comparing `want` with one direct call of `vcycle_recursive` from an empty x removes that freedom.

The trace test has a similar gap. It ends by comparing the `heads` of the log lines with `want`, and that comparison is about text. Its solve is capped at 2 cycles, and the closing WARNING says that the x of cycle 2 is returned. Checking that x against two direct cycles makes the message and the returned vector agree. I put the check after the comparison of `heads`, because with "verb" 4 the direct cycles write trace lines of their own, which must not enter the lines already collected.

The shared piece is a small helper, `cycled`, which calls `vcycle_recursive` on level 0 a given number of times and returns x. The alternative is to compare against stored numbers, but those would have to be worked out for every hierarchy and value type, and they would say little to someone reading a failure. Another alternative is to chain several solves capped at one cycle, but then `solve` would be checked against itself. The direct V-cycle is the independent reference that the class already exposes. The helper takes x by value, yet vector handles share their record, so a non-empty x passed in is overwritten. The comment on the helper says so, and each call passes a fresh vector.

The capped solve gets its own typed test with n = 16, so it runs for real and complex values on each parity device. It uses caps of 1 and 3, and for each cap it starts once from an empty x and once from `ramp(n, 9.0)`. The non-empty start matters because a solver that silently cleared x would still pass every check that begins from zero. The start is built by a lambda, so the solve and the reference cycles each receive their own vector.

When the cycles run out, `iter` equals the cap, so a cap of 1 gives `iter` 1 and a cap of 3 gives `iter` 3. That differs from a solve that meets its tolerance, where `iter` is the 0-based index of the last cycle. Today a solve that stopped after 2 cycles under a cap of 3, but still reported 3, would meet no comparison of its x with three cycles. With the new test its x is compared with the result of three direct cycles and the mismatch appears. The test also requires `relres` to match the true relative residual of the returned x within 1e-12.

For the tolerance I set `tol` to 1e-3 on a 32-row Laplacian. Suppose the relative residuals after successive cycles were 0.4, 0.02 and 0.0005. The solve would then end with `iter` 2, and its x must equal that of `iter + 1`, so three, direct cycles. Checking only `relres < 1e-3` would also accept a solver that ran a fourth cycle before stopping, so the bound alone is not enough.

To show that the stopping cycle is the first one that qualifies, the test caps a second solve at the `iter` of the first. In the same example the cap is 2, the run returns `iter` 2 with `relres` 0.02, and the check that `relres` is at least 1e-3 holds. I do not write down a fixed cycle count, since it depends on the smoother and the transfer and would make the test brittle. An `ASSERT_GT(iter, 0)` guards the case where the first cycle already suffices, because the cap would then be 0. That should not happen here, since pairwise aggregation corrects smooth errors only partly in one cycle.

The comparisons rely on cycles being repeatable. The coarse solver in these configurations is a direct one, and the header promises that every cycle computes the same thing, so the default tolerance of `expectValuesOf` should be ample. A capped solve probably logs its WARNING in the new tests too, which is harmless because they make no claim about the log.

All of this stays within one column of b, because the solve needs the sparse product and that takes a single column. The summary at the top of the file lists the subjects covered, so it also names the capped solve and the tolerance. Production code needs no change, since the checks state only what the class already documents.

@@ -1,7 +1,8 @@
 // The V-cycle as a preconditioner and as a solver: independence of the
 // incoming x, right-hand sides of several columns, the checks of b and x, the
 // results of solve (first-cycle exit, zero and non-finite right-hand sides,
-// another matrix), and the trace and iteration lines.
+// another matrix), its cycles one by one (the x of a capped solve, the first
+// cycle below the tolerance), and the trace and iteration lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
   std::vector<V> out;
   for (int i = 0; i < rows; ++i) out.push_back(a[static_cast<std::size_t>(i) * cols + j]);
   return out;
+}
+
+// x after count V-cycles on level 0, from the x passed in (empty: zero); a
+// non-empty x is overwritten, since handles share their record.
+template <class V>
+Vec<V> cycled(Amg<V>& amg, const Vec<V>& b, Vec<V> x, int count) {
+  for (int k = 0; k < count; ++k) amg.vcycle_recursive(0, b, x);
+  return x;
 }
 
 template <class P>
@@ -66,6 +75,9 @@
     amg->precondition(b, misshapen);
     EXPECT_EQ(misshapen.getDevice(), dev);
     expectValuesOf<V>(misshapen, want);
+
+    // It is the one V-cycle that starts from an empty x.
+    expectValuesOf<V>(cycled<V>(*amg, b, Vec<V>(), 1), want);
 
     // One cycle reduces the residual.
     EXPECT_LT(relativeResidual(A, fromEmpty, b), 0.75);
@@ -185,6 +197,57 @@
     Vec<V> x;
     EXPECT_THROW(amg->solve(other, b, x, iter, relres), std::invalid_argument);
   }
+}
+
+// A solve whose cycles run out returns the x of max_its V-cycles from the x it
+// was given, and that x's residual.
+TYPED_TEST(AMGCycleTest, CappedSolveIsThatManyCycles) {
+  using V = typename TypeParam::Value;
+  const Device& dev = this->device();
+  const int n = 16;
+  auto amg = makeAmg<V>(amgParams({{"min_coarse_size", 3}}));
+  auto A = laplacian1d<V>(n, dev);
+  amg->setup(A);
+  const auto b = vec<V>(ramp(n, 1.0), dev);
+  for (int count : {1, 3}) {
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (given ? " cycles from a given x" : " cycles from an empty x"));
+      const auto start = [&]() -> Vec<V> { return given ? vec<V>(ramp(n, 9.0), dev) : Vec<V>(); };
+      Vec<V> x = start();
+      int iter = -1;
+      double relres = -1;
+      amg->max_its = count;
+      amg->solve(A, b, x, iter, relres);
+      EXPECT_EQ(iter, count);
+      EXPECT_NEAR(relativeResidual(A, x, b), relres, 1e-12);
+      expectValuesOf<V>(x, valuesOf(cycled<V>(*amg, b, start(), count)));
+    }
+  }
+}
+
+TYPED_TEST(AMGCycleTest, SolveEndsAtTheFirstCycleBelowTol) {
+  using V = typename TypeParam::Value;
+  const Device& dev = this->device();
+  const int n = 32;
+  auto amg = makeAmg<V>(amgParams({{"min_coarse_size", 3}}));
+  auto A = laplacian1d<V>(n, dev);
+  amg->setup(A);
+  const auto b = vec<V>(ramp(n, 1.0), dev);
+  amg->tol = 1e-3;
+  int iter = -1;
+  double relres = -1;
+  Vec<V> x;
+  amg->solve(A, b, x, iter, relres);
+  ASSERT_GT(iter, 0);
+  EXPECT_LT(relres, 1e-3);
+  expectValuesOf<V>(x, valuesOf(cycled<V>(*amg, b, Vec<V>(), iter + 1)));
+  // One cycle fewer does not meet the tolerance.
+  const int last = iter;
+  amg->max_its = last;
+  Vec<V> shorter;
+  amg->solve(A, b, shorter, iter, relres);
+  EXPECT_EQ(iter, last);
+  EXPECT_GE(relres, 1e-3);
 }
 
 // The lines of solve and of the cycle trace for "verb" 0, 2 and 4, and the
@@ -233,6 +296,9 @@
       want.push_back("iter " + std::to_string(k));
     }
     EXPECT_EQ(heads, want);
+    // x is that of cycle 2, as the WARNING line says.
+    const auto b = vec<double>(ramp(n, 1.0), Device(0, 0));
+    expectValuesOf<double>(x, valuesOf(cycled<double>(*amg, b, Vec<double>(), 2)));
   }
 }
 
